The text readback tests can miss a glyph drawn with its pixels in the wrong places. The oversized-glyph test compares only a bounding box and a lit-pixel count with FreeType, and its character looks nearly the same mirrored or upside down. The test where the host binds its own texture accepts anything roughly glyph-shaped. Make these tests compare where the pixels are: against FreeType's bitmap for the oversized glyph and for an asymmetric letter small enough for a texture page, and against the earlier drawing for the host-texture case. Keep the existing checks.

The test for a glyph larger than a page takes three numbers from FreeType: the width, the rows and the number of pixels more than half on. It compares them with the lit pixels read back from the window. Those numbers say how big the glyph is and how much ink it has, but nothing about where the ink is inside the box. A quad whose texture coordinates are swapped top to bottom gives the same three numbers.

A small shape shows the gap. Take an L in a 3 by 3 box, with the left column and the bottom row on. It has width 3, rows 3 and 5 pixels on. Turned upside down, it has the left column and the top row on, which is again width 3, rows 3 and 5 pixels. The present comparisons give equal values for both. Compared position by position, the two differ in 4 pixels: two on the bottom row and two on the top row.

The choice of character makes this worse. U+7530 is a box with a cross inside, so it is close to symmetric both ways. Even a position-by-position comparison would hardly notice that glyph mirrored. The oversized test therefore needs the stronger comparison, and a second test needs a character without that symmetry. The letter F has neither a left-right nor a top-bottom symmetry, and a font that can draw the HW of the other tests almost certainly has it.

The host-texture test has a related weakness. It draws HW once, binds the host's texture, draws HW again and passes the second result to expectGlyphShape, whose comment describes it as telling a glyph from a filled box. The first drawing is made and its result is thrown away. Yet that first drawing is the best reference available, because the same label in the same place should give the same picture whatever the host binds in between.

For that test I compare the two readbacks byte for byte. There is no reason to allow a tolerance: the text, the points, the size and the colour are the same, and so is the cleared window. I write it as EXPECT_TRUE over the vector comparison rather than EXPECT_EQ, since a failure of EXPECT_EQ would add only the first few bytes of two image buffers. The expectGlyphShape call stays, so two equally empty pictures cannot pass.

That comparison needs the raw pixels, which drawAndRead currently hands to litPixels and then loses. I keep them in a fixture member that holds the last readback, and the function still returns LitPixels, so its present callers read as before. It also gets a threshold parameter that defaults to 64, the default that litPixels itself has. The oversized test can then go through drawAndRead with 128 instead of repeating the clear, draw, submit and read sequence.

For the comparison with FreeType I want both sides in one form: a mask of the pixels that are more than half on, cropped to the box around them. The loop that measures FreeType's bitmap already finds that box, so I turn it into maskOf, which works on any byte image given a pitch and a pixel size. FreeType's bitmap has one byte per pixel and its own pitch. The window readback has three bytes per pixel and rows of three times the window width, and its first byte is red, the colour of the text.

Both images run from the top row down, so no flip is needed between them. The readback is documented that way in the window helper, and the present loop already walks FreeType's rows from zero. If maskOf had to turn one of the images over, a mistake there could cancel the very fault the test looks for. I therefore keep the same scan for both and let only the strides differ.

Cropping both masks lets me lay their top left corners together, so the comparison does not depend on the bearing of the glyph or on where DrawString puts its baseline. Comparing absolute window positions would mean repeating the drawer's placement arithmetic in this test, and that is a different subject. An image with nothing on now gives a mask of width and rows 0. The present loop computes its width from INT_MAX and -1 in that case, which is a meaningless negative number.

Some pixels may still differ between two correct drawings. Blending rounds, and a value near the 128 threshold can fall on either side, possibly for a whole straight edge at once. If the box differs by one pixel, which the existing checks allow, the strokes shift by one pixel too. I allow an eighth of FreeType's pixel count to differ. For a glyph of 4800 pixels that is 600, while the count check for the oversized glyph still permits only 96.

An eighth is loose enough for edge effects and still tight enough to catch a wrong orientation. An upside-down F has its top arm at the bottom, so the pixels of that arm are wrong in both places, and the arm is a large part of the letter. A mirrored F also has its stem on the wrong side. Either one should be well over the limit. Demanding exact equality with FreeType would instead tie the test to the rounding of one OpenGL implementation.

I draw the F at size 200. The window is 1024 pixels wide by default in the fixture, so the size should come out as 200 pixels, just as the oversized test already relies on 400 meaning 400. At that size the strokes are thick enough for a one-pixel edge to be a small share of them. The glyph is also below 256 pixels in both directions, which the test asserts, so it most likely comes from a shared page and covers the ordinary path beside the oversized one.

The oversized test keeps its width, rows and count checks on the lit pixels with their present tolerances, and it still asserts that the expected width is above 256. The litPixels result remains useful beside the mask, because litPixels looks at all three colour channels while the mask reads only red. The new F test asserts that FreeType gave it some pixels, so a font that fails to load cannot look like a match, and it checks that what it drew is red.

I leave the host-state test alone, since it asks OpenGL for values and has no picture to compare. What the stronger tests pin down is that a glyph's pixels are in the right places: in a texture of its own, in one small enough for a page, and after the host has bound a texture. No production code should need to change for this. The one assumption I would confirm on a first run is that the drawer rasterises with the same unhinted settings as this helper, which the present two percent count check already suggests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,49 @@
 
 std::vector<__KXPOINT> labelAt(float x, float y) {
     return {{x, y}, {x + 200, y}, {x + 200, y + 60}, {x, y + 60}, {x, y}};
+}
+
+// The pixels of a glyph that are more than half on, cropped to the box around them, rows from the
+// top down.
+struct GlyphMask {
+    int width = 0, rows = 0, halfOn = 0;
+    std::vector<bool> on;
+    bool at(int x, int y) const { return x < width && y < rows && on[y * width + x]; }
+};
+
+// The mask of a top-down image, by the first byte of each pixel.
+GlyphMask maskOf(const unsigned char* image, int width, int rows, int pitch, int pixelBytes) {
+    const auto isOn = [&](int x, int y) { return image[y * pitch + x * pixelBytes] > 128; };
+    GlyphMask mask;
+    int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!isOn(x, y)) continue;
+            ++mask.halfOn;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (mask.halfOn == 0) return mask;
+    mask.width = maxX - minX + 1;
+    mask.rows = maxY - minY + 1;
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = minX; x <= maxX; ++x) mask.on.push_back(isOn(x, y));
+    }
+    return mask;
+}
+
+// How many pixels are on in only one of the masks, their top left corners laid together.
+int differingPixels(const GlyphMask& a, const GlyphMask& b) {
+    int differing = 0;
+    for (int y = 0; y < std::max(a.rows, b.rows); ++y) {
+        for (int x = 0; x < std::max(a.width, b.width); ++x) {
+            if (a.at(x, y) != b.at(x, y)) ++differing;
+        }
+    }
+    return differing;
 }
 
 // An opaque white texture of the host's own, left bound to GL_TEXTURE_2D.
@@ -25,12 +69,20 @@
 
 class TextReadbackTest : public TextDrawerTest {
 protected:
-    LitPixels drawAndRead(const char* text, const std::vector<__KXPOINT>& points, int32_t size) {
+    LitPixels drawAndRead(const char* text, const std::vector<__KXPOINT>& points, int32_t size,
+                          int threshold = 64) {
         gl.clear();
         drawer.DrawString(text, points.data(), static_cast<int32_t>(points.size()), kRed, size);
         drawer.submitRecorded();
-        return litPixels(gl.readPixels(), gl.width(), gl.height());
+        pixels = gl.readPixels();
+        return litPixels(pixels, gl.width(), gl.height(), threshold);
     }
+    // The red text of the last drawAndRead.
+    GlyphMask drawnMask() const {
+        return maskOf(pixels.data(), gl.width(), gl.height(), gl.width() * 3, 3);
+    }
+
+    std::vector<unsigned char> pixels;  // what the last drawAndRead read back
 };
 
 // A glyph, not a filled box: some of its box is lit, much of it is not.
@@ -48,9 +100,11 @@
 
 TEST_F(TextReadbackTest, GlyphsKeepTheirShapesAfterTheHostBindsATextureOfItsOwn) {
     drawAndRead("HW", labelAt(100, 100), 60);
+    const std::vector<unsigned char> before = pixels;
     const GLuint host = bindHostTexture();
     glEnable(GL_TEXTURE_2D);
     expectGlyphShape(drawAndRead("HW", labelAt(100, 100), 60));
+    EXPECT_TRUE(pixels == before);
     glDeleteTextures(1, &host);
 }
 
@@ -79,14 +133,9 @@
     glDeleteTextures(1, &host);
 }
 
-// FreeType's own bitmap of one glyph: how many of its pixels are more than half on, and the size
-// of the box around them.
-struct FreeTypeGlyph {
-    int width = 0, rows = 0, halfOn = 0;
-};
-
-FreeTypeGlyph freeTypeGlyph(FT_ULong code, int pixelSize) {
-    FreeTypeGlyph glyph;
+// The mask of FreeType's own bitmap of one glyph; empty when FreeType gives none.
+GlyphMask freeTypeGlyph(FT_ULong code, int pixelSize) {
+    GlyphMask glyph;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) return glyph;
@@ -95,34 +144,34 @@
         FT_Set_Char_Size(face, 0, pixelSize * 64, 72, 72) == 0 &&
         FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER) == 0) {
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
-        for (int y = 0; y < static_cast<int>(bitmap.rows); ++y) {
-            for (int x = 0; x < static_cast<int>(bitmap.width); ++x) {
-                if (bitmap.buffer[y * bitmap.pitch + x] <= 128) continue;
-                ++glyph.halfOn;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-        }
-        glyph.width = maxX - minX + 1;
-        glyph.rows = maxY - minY + 1;
+        glyph = maskOf(bitmap.buffer, static_cast<int>(bitmap.width),
+                       static_cast<int>(bitmap.rows), bitmap.pitch, 1);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return glyph;
 }
 
-// A glyph bigger than a texture page gets a texture of its own: all of it is drawn.
+// An F has no symmetry: drawn mirrored or upside down, it would light other pixels. An eighth of
+// them may differ, for rounding along the edges.
+TEST_F(TextReadbackTest, GlyphThatFitsAPageMatchesFreeTypesBitmap) {
+    const GlyphMask expected = freeTypeGlyph('F', 200);
+    ASSERT_GT(expected.halfOn, 0);
+    ASSERT_LT(std::max(expected.width, expected.rows), 256);
+    const LitPixels lit = drawAndRead("F", labelAt(100, 600), 200, 128);
+    EXPECT_TRUE(lit.allRed);
+    const GlyphMask drawn = drawnMask();
+    EXPECT_NEAR(drawn.width, expected.width, 1);
+    EXPECT_NEAR(drawn.rows, expected.rows, 1);
+    EXPECT_LE(differingPixels(drawn, expected), expected.halfOn / 8);
+}
+
+// A glyph bigger than a texture page gets a texture of its own: all of it is drawn, in place.
 TEST_F(TextReadbackTest, GlyphLargerThanAPageIsDrawnWhole) {
-    const FreeTypeGlyph expected = freeTypeGlyph(0x7530, 400);
+    const GlyphMask expected = freeTypeGlyph(0x7530, 400);
     ASSERT_GT(expected.width, 256);
-    gl.clear();
-    const auto points = labelAt(100, 600);
-    drawer.DrawString("\xE7\x94\xB0", points.data(), 5, kRed, 400);  // U+7530
-    drawer.submitRecorded();
-    const LitPixels lit = litPixels(gl.readPixels(), gl.width(), gl.height(), 128);
+    const LitPixels lit = drawAndRead("\xE7\x94\xB0", labelAt(100, 600), 400, 128);  // U+7530
+    EXPECT_LE(differingPixels(drawnMask(), expected), expected.halfOn / 8);
     EXPECT_NEAR(lit.maxX - lit.minX + 1, expected.width, 1);
     EXPECT_NEAR(lit.maxY - lit.minY + 1, expected.rows, 1);
     EXPECT_NEAR(lit.count, expected.halfOn, expected.halfOn / 50);
